The measure copy and measure edit windows are modeless, so both can be open at once, and the time signature drop-down must stay locked until the last one closes. The test just ahead of the stale-measure-list case ends by checking that the drop-down is usable again, but no test covers one window closing while the other stays open. Please cover both closing orders, and locking again when a window is reopened. The Return and Enter test should also confirm that the tool window stays open and the drop-down stays locked, since an early release would let measures change underneath an open window.

The fixture's comment on `combo5()` says that Combo5 is disabled while one of these tool windows is open and enabled again when it closes. That sentence describes a single window. With two windows open it is ambiguous, because "when it closes" could mean that either window's closing releases the drop-down. The wanted rule is that the last window to close releases it, so the comment needs that wording as well as a test behind it.

I know that the main window declares `holdTimeSignature(bool hold)` and keeps an `int` member named `timeSignatureHolds_`, which points to counting the open windows. A count is easily simplified into a plain flag by someone tidying up, and the check in front of the stale-list test would not notice. It only asks whether `f.combo5()->isEnabled()` is true at the end, and a flag satisfies that as well as a count does.

A concrete case shows the difference. Suppose the lock is a flag, both windows are open and the copy window closes first. The flag drops to false and Combo5 becomes enabled while the edit window still lists measures. The present checks around these places have nothing to say about that state. The new test asserts `!f.combo5()->isEnabled()` right after the first close, so the flag version fails there. With a count, two opens give 2, the first close gives 1 and the drop-down stays disabled, and the second close gives 0 and enables it.

Both closing orders deserve a row. Each window has its own close button, Command2 on Form2 and Command3 on Form5, and the code that releases the lock probably runs separately for each. A close that dropped every hold at once on one side would show only when that window closes first. I use a `_data` function with one bool column, `copyClosesFirst`, so a failure names the order that broke. Opening order does not get a column: the copy window always opens first, which keeps the test to two rows.

The test finishes by reopening the window that closed first and expecting the drop-down to be locked again. This catches a lock that is released too often. If one close subtracted twice, the count could end at -1, which a loose comparison might still treat as unlocked. Reopening would then bring it to 0 and leave Combo5 enabled under an open window. Checking that Combo5 is enabled before anything opens gives the later checks a known starting point. I also check that the remaining window is still visible after the first close, so that a locked drop-down there really belongs to an open window.

To write this without scattering names, I describe each window with a small `Tool` struct holding its action, its form name and its close button. The Return and Enter test already pairs actions with forms in an inline list, so it can iterate over the same two constants. It keeps its order, Medit first and Msyo second. I considered a helper that closes a window by form name, but the existing `click` already does this once the button name is at hand, so another function would add little.

The Return and Enter test also has a gap of its own. It checks that no push button is a default or auto-default, and then that the note, `SnapshotNo` and `Dirty` are unchanged. If a key press closed the dialog by some other route, the head at row 28, column 0 would still be there and both numbers would still be 0, so the test would pass. Checking `d->isVisible()` and the disabled Combo5 after the two key presses closes that gap. In the second pass the edit window from the first pass is still open, so the visibility check is the one that speaks for the copy window there.

I leave out closing through the title bar, because how the dialogs handle it still has to be checked and it is a separate question from counting. No existing check is weakened, and the program itself stays as it is. What the tests pin down is the state of Combo5 after each step: enabled, locked with both windows open, locked with one, enabled with none, and locked again on reopening.

@@ -36,8 +36,8 @@
         window->findChild<QAction*>(action)->trigger();
         return window->findChild<QDialog*>(form);
     }
-    // Combo5 is disabled while one of these tool windows is open, and enabled again when it
-    // closes.
+    // Combo5 is disabled while at least one of these tool windows is open, and enabled again when
+    // the last of them closes.
     QComboBox* combo5() { return window->findChild<QComboBox*>("Combo5"); }
 };
 
@@ -56,6 +56,15 @@
     QVERIFY(b);
     b->click();
 }
+
+// A measure tool window: the action that opens it, its form name and the button that closes it.
+struct Tool {
+    const char* action;
+    const char* form;
+    const char* closeButton;
+};
+constexpr Tool kCopyTool{"Msyo", "Form2", "Command2"};
+constexpr Tool kEditTool{"Medit", "Form5", "Command3"};
 
 } // namespace
 
@@ -127,6 +136,34 @@
         QCOMPARE(d->findChild<QLabel*>("Label5")->text(), QStringLiteral("加算する"));
         click(d, "Command3");
         QVERIFY(f.combo5()->isEnabled());
+    }
+
+    void timeSignatureStaysHeldUntilBothWindowsClose_data() {
+        QTest::addColumn<bool>("copyClosesFirst");
+        QTest::newRow("copy closes first") << true;
+        QTest::newRow("edit closes first") << false;
+    }
+
+    // Both windows hold the time signature, so closing one must not release it for the other.
+    void timeSignatureStaysHeldUntilBothWindowsClose() {
+        QFETCH(bool, copyClosesFirst);
+        Fixture f;
+        QVERIFY(f.combo5()->isEnabled());
+        QDialog* copy = f.open(kCopyTool.action, kCopyTool.form);
+        QDialog* edit = f.open(kEditTool.action, kEditTool.form);
+        QVERIFY(copy && edit);
+        QVERIFY(!f.combo5()->isEnabled());
+        const Tool& first = copyClosesFirst ? kCopyTool : kEditTool;
+        const Tool& last = copyClosesFirst ? kEditTool : kCopyTool;
+        QDialog* remaining = copyClosesFirst ? edit : copy;
+        click(copyClosesFirst ? copy : edit, first.closeButton);
+        QVERIFY(remaining->isVisible());
+        QVERIFY(!f.combo5()->isEnabled());
+        click(remaining, last.closeButton);
+        QVERIFY(f.combo5()->isEnabled());
+        // Opening a window again holds it again.
+        f.open(first.action, first.form);
+        QVERIFY(!f.combo5()->isEnabled());
     }
 
     // New, Open, a drop, a reset or undo lowered the measure count while the modeless windows
@@ -163,13 +200,15 @@
         Fixture f;
         // Both tool windows are tried in turn with Return and Enter. No push button is a default
         // or auto-default, so neither key presses a button: the note, the undo snapshot count and
-        // the Dirty flag stay untouched.
-        for (auto [action, form] : {std::pair{"Medit", "Form5"}, std::pair{"Msyo", "Form2"}}) {
-            QDialog* d = f.open(action, form);
+        // the Dirty flag stay untouched, the window stays open and the time signature stays held.
+        for (const Tool& tool : {kEditTool, kCopyTool}) {
+            QDialog* d = f.open(tool.action, tool.form);
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 QVERIFY2(!b->autoDefault() && !b->isDefault(), qPrintable(b->objectName()));
             QTest::keyClick(d, Qt::Key_Return);
             QTest::keyClick(d, Qt::Key_Enter);
+            QVERIFY(d->isVisible());
+            QVERIFY(!f.combo5()->isEnabled());
             QVERIFY(f.song->part.Grid(28, 0) & cell::Head);
             QCOMPARE(f.song->undo.SnapshotNo, 0);
             QCOMPARE(int(f.song->Dirty), 0);
